The helpers in the rotation and angle-probe tests repeat work that is already available to them. Pixel addresses are computed by hand in three places, the owning wrapper spells out its own release, the ramp picture allocates and frames its own raster, the tilted symbol releases its intermediate picture by hand, and the quarter-turn offset is a chain of `fmod` calls. That makes the fixtures longer than the checks need and gives a mistake several places to hide. Please simplify these helpers so that they rely on what exists, with the same pictures, cases and tolerances as today.

The checks here are sound, but the code that feeds them does several jobs by hand. `Ramp` computes `raster.pixels + y * raster.stride + 3 * x`, the noise and stripes case computes the same offset on a `Raster`, and `At` directly below `Ramp` exists to do that arithmetic. `At` goes unused in both places because it is defined after `Ramp`, it returns a pointer to const bytes, and it takes an `ImageBuffer` while the noise case paints a `Raster`.

I define `At` ahead of `Ramp` and let it return `std::uint8_t*`. A const `ImageBuffer` still holds a pointer to writable bytes, so no cast is needed. Code that only reads can keep the result in a `const std::uint8_t*` or pass it to `memcmp`. A second, writable accessor would also work, but it would bring back the duplicate arithmetic that I want to remove.

`Ramp` also works out the stride, allocates the pixels and fills in the record itself. `testing::OwnedImageBuffer(testing::SolidRaster(width, height, 0, 0, 0))` gives an owned black raster of the requested size, so `Ramp` only has to write blue and green, and red is already zero. For `Ramp(41, 23)`, the pixel at (20, 10) holds 40, 20, 0 under the present lines and under the new ones. Rows are padded to a multiple of 4 bytes either way, which makes 124 bytes for 41 pixels.

`Owned` deletes its copy operations and calls `ReleaseImageBuffer` in a destructor, which is what `ReleaseOnExit` in the image buffer header already does for a referenced record. `Owned` cannot simply be replaced by it, because `ReleaseOnExit` holds a reference and the tests wrap buffers returned by value. So `Owned` keeps its `buffer` and gains a `ReleaseOnExit` member bound to it. That member has to be declared after `buffer`: members are destroyed in reverse order, so the release runs while the record still exists. Since `ReleaseOnExit` cannot be copied, `Owned` cannot be copied either, and the double release that the deleted operations guard against stays impossible.

`TiltedSymbol` releases `upright` by hand after the rotation. `RotatedCopy` is documented to throw `std::bad_alloc`, and in that case the present code skips the release. Holding the upright picture in an `Owned` covers both ways out and lets the function return the rotated copy directly. The result is still an unwrapped record that the caller has to take ownership of, as before.

`OffQuarter` brings an angle into 0 to 90 with two `fmod` calls and then folds the upper half down. `std::remainder(degrees, 90.0)` is that operation: the signed distance to the nearest multiple of 90. For 88 the present code gets 88 and then returns -2, and `remainder` returns -2. For -47 both return 43. They differ only on some exact ties: 135 gives 45 today and -45 afterwards, because `remainder` rounds ties to the even multiple. Both values lie in the commented range, and the probe test compares the result with zero within 3 degrees, so a tie fails the check with either sign.

In the case without a symbol, I create the owned picture first and paint it through `At`, instead of painting a `Raster` and copying it afterwards. The loops still run row by row and the random draws keep their order, so the seeded noise lands on the same pixels. The stripes also match: at (0, 0) with period 9 and no grain, `v` would be 40 in both versions. I considered a helper that visits every pixel with a callback, but it would reindent several loops and save little.

No new case is needed, since the existing tests exercise each of these helpers. What has to hold is that the expectations, the tilt table and the tolerances stay as they are, because that is what shows the fixtures still produce the same pictures. The standard headers already included are enough, as `std::remainder` comes from `<cmath>` just like `std::fmod`.

@@ -19,31 +19,27 @@
 
 struct Owned {
   ImageBuffer buffer;
+  ReleaseOnExit release{buffer};  // after `buffer`, which it refers to; rules out copies
   explicit Owned(ImageBuffer b) : buffer(b) {}
-  Owned(const Owned&) = delete;
-  Owned& operator=(const Owned&) = delete;
-  ~Owned() { ReleaseImageBuffer(buffer); }
 };
+
+// The blue byte of pixel (x, y); green and red follow it.
+std::uint8_t* At(const ImageBuffer& raster, std::int32_t x, std::int32_t y) {
+  return raster.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.stride) +
+         3 * static_cast<std::size_t>(x);
+}
 
 // Blue holds 2x and green 2y: linear in the position, so bilinear sampling recovers the point.
 ImageBuffer Ramp(std::int32_t width, std::int32_t height) {
-  const std::int64_t stride = StrideForWidth(width);
-  ImageBuffer raster{AllocatePixels(stride * height), width, static_cast<std::int32_t>(stride),
-                     height, 1};
+  ImageBuffer raster = testing::OwnedImageBuffer(testing::SolidRaster(width, height, 0, 0, 0));
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      std::uint8_t* p = raster.pixels + y * raster.stride + 3 * x;
+      std::uint8_t* p = At(raster, x, y);
       p[0] = static_cast<std::uint8_t>(2 * x);
       p[1] = static_cast<std::uint8_t>(2 * y);
-      p[2] = 0;
     }
   }
   return raster;
-}
-
-const std::uint8_t* At(const ImageBuffer& raster, std::int32_t x, std::int32_t y) {
-  return raster.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.stride) +
-         3 * static_cast<std::size_t>(x);
 }
 
 TEST(RotateUpright, EveryPixelOfAnAngledCopyIsSampledAtItsMappedPoint) {
@@ -102,17 +98,14 @@
   request.data = testing::Bytes("PROBE THE ANGLE OF THIS LABEL 0123456789");
   request.columns = columns;
   request.securityLevel = 2;
-  ImageBuffer upright = testing::OwnedImageBuffer(testing::DrawSymbol(
-      testing::EncodePdf417(request), testing::DrawRequest{module, 3 * module, 10 * module}));
-  ImageBuffer tilted = RotatedCopy(upright, degrees);
-  ReleaseImageBuffer(upright);
-  return tilted;
+  const Owned upright(testing::OwnedImageBuffer(testing::DrawSymbol(
+      testing::EncodePdf417(request), testing::DrawRequest{module, 3 * module, 10 * module})));
+  return RotatedCopy(upright.buffer, degrees);
 }
 
 // The turn onto the nearest quarter turn, -45° to 45°.
 double OffQuarter(double degrees) {
-  const double off = std::fmod(std::fmod(degrees, 90.0) + 90.0, 90.0);
-  return off > 45.0 ? off - 90.0 : off;
+  return std::remainder(degrees, 90.0);
 }
 
 TEST(AngleProbe, MeasuresTheTiltThatTurnsASymbolOntoAQuarterTurn) {
@@ -145,17 +138,16 @@
   const Case cases[] = {
       {"blank", 0, 0}, {"noise", 60, 0}, {"stripes", 10, 9}, {"fine stripes", 0, 4}};
   for (const Case& c : cases) {
-    Raster raster = testing::SolidRaster(400, 300, 200, 200, 200);
-    for (std::int32_t y = 0; y < raster.height; ++y) {
-      for (std::int32_t x = 0; x < raster.width; ++x) {
+    Owned picture(testing::OwnedImageBuffer(testing::SolidRaster(400, 300, 200, 200, 200)));
+    for (std::int32_t y = 0; y < picture.buffer.height; ++y) {
+      for (std::int32_t x = 0; x < picture.buffer.width; ++x) {
         int v = 200;
         if (c.stripes > 0 && (x + y) % c.stripes < c.stripes / 2) v = 40;
         if (c.grain > 0)
           v += static_cast<int>(random() % static_cast<unsigned>(2 * c.grain + 1)) - c.grain;
-        std::memset(raster.pixels.data() + y * raster.stride + 3 * x, std::clamp(v, 0, 255), 3);
+        std::memset(At(picture.buffer, x, y), std::clamp(v, 0, 255), 3);
       }
     }
-    Owned picture(testing::OwnedImageBuffer(raster));
     EXPECT_LT(EstimateTilt(picture.buffer).support, 2) << c.name;
   }
 }
